On stations that may not move a confirmed schedule, a clerk who enters a start that differs from the stored one by a minute or more is not told that it will be dropped. Tell the clerk which start stays before the room conflict question and the signature, so nobody signs expecting a move.

When OR_AllowEditScheduleDateTime is false, moves is false and start takes m_schedule.start instead of e.start. The length, however, still comes from hourLength(e.start, e.end). Suppose the stored start is 03/05/2026 09:00 and the clerk enters 13:00 to 15:00 on that day. The present lines compute 120 minutes and check the room from 09:00. Nothing here tells the clerk that 13:00 is ignored, so a conflict question about the morning would look wrong. The form hands its edited values straight to update(), and it probably does not know about the switch.

I want the clerk to learn this while backing out is still possible, so the notice belongs after moves is known and before the conflict question and the signature. Telling the clerk only after a successful save would be too late. Refusing the update would be too strict, because the existing comment says that the room, length and doctors may still change on such a station. A plain information box keeps those edits working and leaves the outcome of update() to the steps that follow.

With the new lines, the 13:00 example first shows a box saying that the start stays at 03/05/2026 09:00 AM and that the entered length counts from it. The minutes and the start used for the check stay as they are. If the clerk enters 09:00 to 11:00 instead, secsTo gives 0 and no box appears. I compare with a tolerance of under a minute, because a stored start may carry seconds that the form probably does not show, and 09:00:45 against 09:00:00 is not a move. An invalid stored start also makes secsTo return 0, so the box never shows an empty date.

The comment above update() lists the order of its steps, so it has to name the notice as well. A test should turn the switch off and check that a different start brings the notice before the signature, that the stored start is unchanged, and that an unchanged start brings no notice. With the switch on, a moved start should bring no notice either.

@@ -101,9 +101,9 @@
     return int(from.secsTo(to) / 3600) * 60;
 }
 
-// The checks run in this order: room text, times, the anesthesiologist when the settings require
-// one, the room id, the room conflict question, the signature, then the guarded write. Each
-// refusal before the write leaves the database unchanged.
+// The steps run in this order: room text, times, the anesthesiologist when the settings require
+// one, the room id, the notice that an entered start is not kept, the room conflict question, the
+// signature, then the guarded write. Each refusal before the write leaves the database unchanged.
 EditORSchedule::SaveOutcome EditORSchedule::update(const ScheduleEdit &e)
 {
     Notifier &notifier = m_session.notifier();
@@ -130,6 +130,16 @@
     // doctors change, and the conflict check uses the old start.
     const bool moves = m_switches.OR_AllowEditScheduleDateTime;
     const int minutes = hourLength(e.start, e.end);
+    // The clerk hears that the entered start is dropped before the conflict question, which is
+    // about the stored start, and can still decline at the signature. Less than a minute apart
+    // is the same start: the stored one may carry seconds.
+    if (!moves && qAbs(e.start.secsTo(m_schedule.start)) >= 60) {
+        notifier.message(
+            QStringLiteral("This station does not allow moving a schedule. The start stays at %1, "
+                           "and the entered length counts from it.")
+                .arg(m_schedule.start.toString(QStringLiteral("MM/dd/yyyy hh:mm AP"))),
+            kNotification, Notifier::Icon::Information);
+    }
     // The room is held for what the clerk entered and for what the hours rule stores, so the
     // stored operation never overlaps one the check did not see.
     const QDateTime start = moves ? e.start : m_schedule.start;
